The lost-connection tests can succeed without proving what they claim. The step that ends the login's sessions is satisfied when there was no session to end, and a session that refuses to go does not stop the test. The comment that the next write needs no reconnect has no check behind it, and the order of the recorded writes is left to chance. Reading a row again over typed text is not tried with the session ended, and the second failed leave is checked only by its box count, current row and another row's cell. These cases should fail when the behaviour breaks.

Everything here rests on one premise: the editor's connection is really gone when the next call is made. endSessions is supposed to establish that, so I start there. It runs pg_terminate_backend over the login's rows in pg_stat_activity through adminExec, which discards the result, and then waits until the count of those rows is "0".

That wait cannot tell "the sessions were ended" from "there were no sessions". If the login has nothing open, the terminate statement matches no rows, the count is "0" at the first look, and the helper returns as if it had done its work. The write that follows then proves nothing about a connection lost under the editor, yet the test passes.

The second weakness is the macro inside the helper. QTRY_COMPARE_WITH_TIMEOUT records a failure and returns from the function it stands in, which is endSessions and not the test slot. If a session is still there after 30000 milliseconds, the slot carries on against a live connection and piles up further results that only confuse the reader of the log.

Both go away if endSessions reports its outcome and each slot verifies it. Counting the rows for which pg_terminate_backend returned true gives the number of sessions ended, and zero means false, with a warning that says why. The wait becomes QTest::qWaitFor with the same 30000 milliseconds, whose bool is the return value. I mark the function nodiscard so that a later caller gets a compiler warning if it drops the answer.

I considered keeping it void and putting a QVERIFY on the count inside the helper. That would record the failure but still let the slot go on, so it keeps the second problem. Returning bool costs a QVERIFY around each call and stops the slot at the right line.

As an example, take a login with no session. Today the helper sees "0" and returns normally. With the change the filtered count is 0, the helper returns false, and QVERIFY(endSessions()) ends the slot. With one session open, the count is 1, the wait runs until the list of sessions is empty, and the slot continues as it does now.

The next gap is the comment in the first slot, which says that the next write needs no reconnect. The lines under it check that no box appeared and that the row reads "Bea|Lyon". A program that opened a new connection for every write would satisfy both. The server knows the difference, because each connection has its own process there, so I compare the process numbers before and after the second write.

If the reconnected session is process 4101, for instance, the value stays "4101" when the connection is reused. A needless reconnect would give another number, such as "4107", and the comparison would fail. The helper that gives these numbers answers "none" when the login has no session, so endSessions can wait on the same helper instead of having a query of its own. I also check that the value is not "none" before the second write, since two equal "none" values would say nothing.

The writes table has a flaw of its own. string_agg(what, ',') carries no ORDER BY, so the database may hand over the rows in whatever order it scans them. For a single "UPDATE" this does not matter, but the insert, delete and undo slot expects exactly "INSERT,DELETE,INSERT". Scan order usually follows insertion in a small table, but nothing promises it.

An identity column n in lost_t.writes settles it. The trigger function inserts VALUES (TG_OP) without a column list, and PostgreSQL lets the trailing column fill itself, so the function can stay as it is. Reading goes through one helper that orders by n. That also lets me look at the writes after the "Lyon" write, where a duplicate is not looked for today: I expect "UPDATE,UPDATE", and a statement sent twice would give a third entry.

The reads at the end of the first slot deserve the same look, because reading must not write. The trigger fires for the administrator's statements too, so his UPDATE of row 1 and his INSERT of row 3 are recorded. The expected text is therefore "UPDATE,UPDATE,UPDATE,INSERT", and I say in a comment that the last two are his, since the value would otherwise look wrong.

reloadRow is tried after a lost session only with nothing typed. Its contract is that typed text stays over the fresh values and is then written over them, which is what a user cares about most when the connection drops. I want a slot that types "Bea" into Bob's name, lets the administrator set the city to 'Oslo', ends the session and reads the row again. The row must show "Bea" and "Oslo" and still be pending, while the database still says "Bob". After a second ended session, leaving the row must store "Bea|Oslo", with one write of ours after the administrator's.

While the server is down, the second leave is checked by the number of boxes, the current row and the text of another row. Nothing says that the second box gives the same account, and that the typed text outlives a second failure shows only once the server is back and the row is written. The text of ConnectionLostError invites the user to leave the row again, so this is exactly the path to pin. I check that the last box starts with that text, that row 1 is still pending and that it still shows "typed while down".

I leave the conflict case alone, where another user changes the same cell while the session is gone. It goes through the conflict dialog, and the answer the capture gives there still has to be checked before a test can rest on it. The expectations I do include follow from the documented contracts of the model and from the checks that already stand, so they should hold with the program as it is.

@@ -13,15 +13,39 @@
 const QString login = QStringLiteral("lost_t");
 const AsLogin asLogin(login);
 
+const QString noSessions = QStringLiteral("none");
+
+// The server's process of each session of the login, ascending, or
+// noSessions. A connection opened anew shows as another process.
+QString sessions()
+{
+    return inDatabase(QStringLiteral("SELECT coalesce(string_agg(pid::text, ',' ORDER BY pid), '%1') "
+                                     "FROM pg_stat_activity WHERE usename = '%2'")
+                          .arg(noSessions, login));
+}
+
 // Ends every session of the login, as a restarted server or an
-// administrator would, and waits until the server has let them go.
-void endSessions()
+// administrator would, and waits until the server has let them go. False
+// when there was none to end (the test would then lose no connection) or
+// when one is still there after the wait.
+[[nodiscard]] bool endSessions()
 {
-    testpg::adminExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'")
-                          .arg(login));
-    QTRY_COMPARE_WITH_TIMEOUT(inDatabase(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'")
-                                             .arg(login)),
-                              QStringLiteral("0"), 30000);
+    const int ended = inDatabase(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                                                "FROM pg_stat_activity WHERE usename = '%1'")
+                                     .arg(login))
+                          .toInt();
+    if (ended == 0) {
+        qWarning("The login had no session to end");
+        return false;
+    }
+    return QTest::qWaitFor([] { return sessions() == noSessions; }, 30000);
+}
+
+// The writes that reached the table since init(), in the order they were
+// made: "INSERT,DELETE".
+QString writesMade()
+{
+    return inDatabase(QStringLiteral("SELECT string_agg(what, ',' ORDER BY n) FROM lost_t.writes"));
 }
 
 } // namespace
@@ -35,11 +59,11 @@
     {
         TABVALE_REQUIRE_POSTGRES();
         user_ = createScratchLogin(login);
-        // Every statement that reaches the table leaves a line in "writes",
-        // so that a write made twice shows.
+        // Every statement that reaches the table leaves a numbered line in
+        // "writes", so that a write made twice, or out of turn, shows.
         asLogin(QStringLiteral(
             "CREATE TABLE lost_t.people (id integer PRIMARY KEY, name text, city text);"
-            "CREATE TABLE lost_t.writes (what text);"
+            "CREATE TABLE lost_t.writes (what text, n integer GENERATED ALWAYS AS IDENTITY);"
             "CREATE FUNCTION lost_t.count_write() RETURNS trigger LANGUAGE plpgsql AS "
             "  $$BEGIN INSERT INTO lost_t.writes VALUES (TG_OP); RETURN NULL; END$$;"
             "CREATE TRIGGER counted AFTER INSERT OR UPDATE OR DELETE ON lost_t.people "
@@ -63,30 +87,60 @@
     {
         MessageCapture boxes;
         DataGrid &grid = open("people");
-        endSessions();
+        QVERIFY(endSessions());
         editAndLeave(grid, 1, 1, QStringLiteral("Bea"), 0);
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(grid.tableModel().pendingRow(), -1);
         QCOMPARE(inDatabase("SELECT name FROM lost_t.people WHERE id = 2"), QStringLiteral("Bea"));
-        QCOMPARE(inDatabase("SELECT string_agg(what, ',') FROM lost_t.writes"), QStringLiteral("UPDATE"));
+        QCOMPARE(writesMade(), QStringLiteral("UPDATE"));
 
         // The new connection is set up as the first was: the next write
         // needs no reconnect, and its row is still found by what was read back.
+        const QString reconnected = sessions();
+        QVERIFY(reconnected != noSessions);
         editAndLeave(grid, 1, 2, QStringLiteral("Lyon"), 0);
         QVERIFY(boxes.boxes().empty());
+        QCOMPARE(sessions(), reconnected);
         QCOMPARE(inDatabase("SELECT name, city FROM lost_t.people WHERE id = 2"), QStringLiteral("Bea|Lyon"));
+        QCOMPARE(writesMade(), QStringLiteral("UPDATE,UPDATE"));
 
         // Reading one row again and the whole table survive it too.
         testpg::adminExec(QStringLiteral("UPDATE lost_t.people SET city = 'Nice' WHERE id = 1"));
-        endSessions();
+        QVERIFY(endSessions());
         grid.setCurrentIndex(grid.model()->index(0, 1));
         QVERIFY(grid.reloadRow());
         QCOMPARE(grid.cellText(0, 2), QStringLiteral("Nice"));
         testpg::adminExec(QStringLiteral("INSERT INTO lost_t.people VALUES (3, 'Cyd', 'Bern')"));
-        endSessions();
+        QVERIFY(endSessions());
         QTest::keyClick(&grid, Qt::Key_F5);
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(grid.rowCount(), 3);
+        // Reading wrote nothing: the last two are the administrator's.
+        QCOMPARE(writesMade(), QStringLiteral("UPDATE,UPDATE,UPDATE,INSERT"));
+    }
+
+    void typingStaysOverARowReadAfterTheSessionEnded()
+    {
+        MessageCapture boxes;
+        DataGrid &grid = open("people");
+        TableModel &model = grid.tableModel();
+        grid.setCurrentIndex(model.index(1, 1));
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Bea")));
+        testpg::adminExec(QStringLiteral("UPDATE lost_t.people SET city = 'Oslo' WHERE id = 2"));
+        QVERIFY(endSessions());
+        QVERIFY(grid.reloadRow());
+        QCOMPARE(model.pendingRow(), 1);
+        QCOMPARE(grid.cellText(1, 1), QStringLiteral("Bea"));
+        QCOMPARE(grid.cellText(1, 2), QStringLiteral("Oslo"));
+        QCOMPARE(inDatabase("SELECT name FROM lost_t.people WHERE id = 2"), QStringLiteral("Bob"));
+
+        QVERIFY(endSessions());
+        grid.setCurrentIndex(model.index(0, 0));
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(inDatabase("SELECT name, city FROM lost_t.people WHERE id = 2"), QStringLiteral("Bea|Oslo"));
+        // The first is the administrator's.
+        QCOMPARE(writesMade(), QStringLiteral("UPDATE,UPDATE"));
     }
 
     void insertDeleteAndUndoSurviveAnEndedSession()
@@ -96,7 +150,7 @@
         DataGrid &grid = open("people");
         TableModel &model = grid.tableModel();
 
-        endSessions();
+        QVERIFY(endSessions());
         grid.setCurrentIndex(model.index(2, 0));
         QVERIFY(model.setData(model.index(2, 0), QStringLiteral("3")));
         QVERIFY(model.setData(model.index(2, 1), QStringLiteral("Cyd")));
@@ -105,18 +159,17 @@
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(inDatabase("SELECT name FROM lost_t.people WHERE id = 3"), QStringLiteral("Cyd"));
 
-        endSessions();
+        QVERIFY(endSessions());
         grid.deleteRows({0});
         QCOMPARE(boxes.texts(), QStringList{"Delete 1 row from the table?"});
         QCOMPARE(inDatabase("SELECT string_agg(name, ',' ORDER BY id) FROM lost_t.people"), QStringLiteral("Bob,Cyd"));
 
-        endSessions();
+        QVERIFY(endSessions());
         QVERIFY(model.undo());
         QCOMPARE(boxes.boxes().size(), size_t(1));
         QCOMPARE(inDatabase("SELECT string_agg(name || ' ' || coalesce(city, '-'), ',' ORDER BY id) FROM lost_t.people"),
                  QStringLiteral("Ann Rome,Bob Paris,Cyd -"));
-        QCOMPARE(inDatabase("SELECT string_agg(what, ',') FROM lost_t.writes"),
-                 QStringLiteral("INSERT,DELETE,INSERT"));
+        QCOMPARE(writesMade(), QStringLiteral("INSERT,DELETE,INSERT"));
     }
 
     void aServerThatIsDownKeepsTheTypingUntilItIsBack()
@@ -140,6 +193,9 @@
             grid.setCurrentIndex(model.index(0, 0));
             QCOMPARE(boxes.boxes().size(), size_t(2));
             QCOMPARE(grid.currentIndex().row(), 1);
+            QVERIFY2(boxes.texts().back().startsWith(db::ConnectionLostError::text), qPrintable(boxes.texts().back()));
+            QCOMPARE(model.pendingRow(), 1);
+            QCOMPARE(grid.cellText(1, 1), QStringLiteral("typed while down"));
             QCOMPARE(grid.cellText(0, 1), QStringLiteral("Ann"));
             QVERIFY(testpg::startServer());
         }
@@ -148,7 +204,7 @@
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(model.pendingRow(), -1);
         QCOMPARE(inDatabase("SELECT name FROM lost_t.people WHERE id = 2"), QStringLiteral("typed while down"));
-        QCOMPARE(inDatabase("SELECT string_agg(what, ',') FROM lost_t.writes"), QStringLiteral("UPDATE"));
+        QCOMPARE(writesMade(), QStringLiteral("UPDATE"));
     }
 
 private:
